When an action plug-in fails to load or initialise, the test helpers that run a whole session, or a document in a child process, still go on to call it. A missing plug-in then crashes the test program or the child, which hides the real cause. These helpers should stop there: the session helper returns the failure, and the child helpers exit with their setup code, 10.

ActionLoad checks LoadLibrary and Init with ASSERT_EQ, and a failed ASSERT returns only from the function that contains it. ActionLoad returns void, so ActionRunSession and the two child bodies learn nothing and call ActionBeginSession next. After a failed LoadLibrary, the entry points in CVpiImport are still null, and the BeginSession call wrapper calls its pointer without checking it. The comment above ActionLoad already admits that the caller goes on with a plug-in that may not be initialised.

Take a plug-in name with no file beside the program. In ActionRunSession today, the load assertion is recorded, and then the call through the null pointer takes down the whole test program, with every test still to run in it. In either child body, the same call kills the child. OrvWaitChild reports 128 plus the signal, so a segmentation fault gives 139, although the same bodies return 10 when BeginSession or BeginDocument fails. With the change, ActionRunSession returns the HRESULT that LoadLibrary gave, and both children exit with 10. If the library loads but Init answers VPI_E_FAILED, ActionRunSession returns VPI_E_FAILED without trying to begin a session.

The helpers need the result, but the header declares ActionLoad as void and other tests call it directly, so its signature stays. I move the two steps into a file-local LoadAndInit that records the step that failed and returns its HRESULT. ActionLoad asserts on that value, so its failure remains fatal for the tests that use it. The alternative is to ask testing::Test::HasFatalFailure() after ActionLoad. That also reports fatal failures recorded earlier in the same test, which a forked child inherits, and it gives ActionRunSession no code to return. I prefer the direct result.

In ActionRunSession the early return has to clean up for itself. Uninit is left out because nothing was initialised, but the library may be loaded when Init is what failed, so FreeLibrary is still called. CVpiImport documents that FreeLibrary returns 0 when nothing is loaded, so the same expectation holds after a failed load. The comment saying that EndSession, Uninit and FreeLibrary always run has to be narrowed to a plug-in that loads and initialises. The comparison stays against S_OK rather than SUCCEEDED, since the present assertions also reject S_FALSE.

For a plug-in that loads and initialises, the order of calls is the same as before. One visible difference on failure is that ActionLoad records two failures, the step inside LoadAndInit and then its own assertion; the step's message now names the plug-in. A test of this behaviour would pass a nonexistent plug-in name to ActionKilledInADocument and expect 10. For ActionRunSession it would have to capture the recorded failures and check that the returned code is not S_OK.

@@ -79,13 +79,29 @@
     return strFolder;
 }
 
-// An ASSERT here returns only from this helper, so the caller goes on with a plug-in that may not
-// be initialised.
+namespace {
+
+// Records the step that failed as a test failure and returns its result. Unless that is S_OK, the
+// plug-in's other entry points must not be called: after a failed load they are null.
+HRESULT LoadAndInit(CVpiImport& vpi, const char* pszPlugIn)
+{
+    HRESULT hr = vpi.LoadLibrary((ActionProgramFolder() + pszPlugIn).c_str());
+    EXPECT_EQ(hr, S_OK) << "loading " << pszPlugIn;
+    if (hr != S_OK)
+        return hr;
+    VpiSdkInitInfo init = VpiInitRecord();
+    hr = vpi.Init(&init);
+    EXPECT_EQ(hr, S_OK) << "initialising " << pszPlugIn;
+    return hr;
+}
+
+} // namespace
+
+// The ASSERT here returns only from this helper, so a test that calls it goes on with a plug-in
+// that may not be initialised. The helpers below use LoadAndInit and stop.
 void ActionLoad(CVpiImport& vpi, const char* pszPlugIn)
 {
-    ASSERT_EQ(vpi.LoadLibrary((ActionProgramFolder() + pszPlugIn).c_str()), S_OK);
-    VpiSdkInitInfo init = VpiInitRecord();
-    ASSERT_EQ(vpi.Init(&init), S_OK);
+    ASSERT_EQ(LoadAndInit(vpi, pszPlugIn), S_OK);
 }
 
 HRESULT ActionBeginSession(CVpiImport& vpi, DWORD nDocuments, std::string* out_pstrMessage)
@@ -131,14 +147,18 @@
 
 // Stops at the first failure. A document whose BeginDocument fails gets no EndDocument. A begun
 // document always gets EndDocument with its page result, and that call's own result replaces only
-// a success. EndSession, Uninit and FreeLibrary always run, and EndSession receives the final
-// result.
+// a success. Once the plug-in is loaded and initialised, EndSession, Uninit and FreeLibrary always
+// run, and EndSession receives the final result. Before that, a failure only frees the library.
 HRESULT ActionRunSession(const char* pszPlugIn, const std::vector<Document>& aDocuments,
                          std::vector<std::string>* out_pastrNames)
 {
     CVpiImport vpi;
-    ActionLoad(vpi, pszPlugIn);
-    HRESULT hr = ActionBeginSession(vpi, static_cast<DWORD>(aDocuments.size()));
+    HRESULT hr = LoadAndInit(vpi, pszPlugIn);
+    if (hr != S_OK) {
+        EXPECT_EQ(vpi.FreeLibrary(), S_OK);
+        return hr;
+    }
+    hr = ActionBeginSession(vpi, static_cast<DWORD>(aDocuments.size()));
     for (size_t i = 0; SUCCEEDED(hr) && i < aDocuments.size(); ++i) {
         std::string strName;
         hr = ActionBeginDocument(vpi, aDocuments[i], &strName);
@@ -167,7 +187,8 @@
     const pid_t pid = OrvRunChild([&] {
         signal(SIGXFSZ, SIG_IGN);   // a write past the limit fails as on a full disk
         CVpiImport vpi;
-        ActionLoad(vpi, pszPlugIn);
+        if (LoadAndInit(vpi, pszPlugIn) != S_OK)
+            return 10;
         Document document;
         document.aPages = aPages;
         if (ActionBeginSession(vpi, 1) != S_OK || ActionBeginDocument(vpi, document) != S_OK)
@@ -207,7 +228,8 @@
 {
     const pid_t pid = OrvRunChild([&] {
         CVpiImport vpi;
-        ActionLoad(vpi, pszPlugIn);
+        if (LoadAndInit(vpi, pszPlugIn) != S_OK)
+            return 10;
         if (ActionBeginSession(vpi, 1) != S_OK || ActionBeginDocument(vpi, document) != S_OK)
             return 10;
         for (const Page& page : document.aPages) {
